The scripted waits in the append lock test only play a rival that takes the lock over from a holder that still has it. They cannot play a rival that takes the lock just after the holder let it go, a rival whose own process ends, or a holder that lets go before the waiter's first sleep. We want these situations covered with exact timings: a waiter beaten to a freed lock must wait for the rival as it would for any new holder. Real threads hit that moment only by chance, so a regression could go unnoticed. The existing cases keep their expectations.

The scripted wait lets the test play the clock, the holder and a rival waiter in one thread, so a race can be put at a chosen step and runs the same way every time. Its value depends on which moves the script can express. At present the rival has two steps, `kClock` and `kHolderCheck`, and both belong to a take-over of a lock that is still held.

The gap starts in `RivalMoves`. Its first line returns unless `_holder` is `EHolder::kHolder`, so once the holder has let go, the rival can no longer do anything. The moment between the waiter seeing a free word and the waiter's own take therefore cannot be scripted at all. This is the most ordinary race at a lock, since it needs neither a stuck process nor a dead one.

The second gap is in `HolderEnded`. It returns true only when the word names `kHolder`, so a rival that has won the lock lives for ever as far as the script is concerned. The case that a second holder also dies, and is then noticed by the periodic check instead of by the time limit, cannot be stated.

The third gap is in `Pause`. When `sleeping` is false it returns at once, so nothing in the script can happen while the waiter spins. Every change of the word that is made in `Pause` comes after at least one scripted millisecond, and no case can say that a lock freed early is taken without any sleep.

For the first gap I need a hook directly before the take. `WaitAndTake` asks `steps.Process()` for the process id as an argument of its compare-and-exchange, whether the word seen was free or held. That makes `Process` the right place for a third rival step. It is static today and only returns `kWaiter`; it has to become an ordinary member so that it can move the rival, and `WaitAndTake` already calls it through the steps object, so that call stays valid.

I considered reusing `kClock` for a freed lock, but it does not fit. A free word is taken without a look at the clock for the overdue test, and during the spins the clock is not read at all. A rival tied to the clock would come too early or not come at all. With `kTake` the rival always lands after the decision and before the exchange, which is exactly the window of interest.

`RivalMoves` must then accept a free lock, so the condition on `_holder` has to go. That condition also did a second job: it kept the rival from moving again after its take. A separate flag, `_rivalMoved`, takes over that job. Without it, the rival would take the lock again at each attempt of the waiter after letting go. For the existing scripts the outcome is the same, because in them the rival moves while the holder still has the lock, and it still moves once.

Take a holder that frees the lock at 600 ms and a rival that should win at that point and hold it for 300 ms. Under the present `RivalMoves`, even a call from the right step returns early because `_holder` is already `kNone`, so the waiter takes the lock at 600 ms. With the new lines the rival takes the word at 600 ms, the waiter's exchange fails, and the waiter gets the lock at 900 ms, when the rival lets go.

The more telling variant is a rival that never lets go. The waiter has to time that hold from its own first sight of it, so with the holder freeing at 600 ms and a limit of 1000 ms the take-over comes at 1601 ms. A wait that kept timing from its start would take over at about 1001 ms, while the rival had held the lock for only about 400 ms. That is why the holder frees the lock well inside the limit: the two outcomes are then far apart and the lower bound catches the mistake.

For a rival whose process ends, I count from its take instead of from the start of the wait, as `rivalHoldsFor` already does. In the case with a stuck holder, the rival takes over at 1001 ms and its process ends 20 ms later, at 1021 ms. Today `HolderEnded` stays false for the rival's word, so the waiter would need a whole further limit and take the lock at 2002 ms. With the new lines the check finds the process ended within `kSleepsBetweenChecks` sleeps, so the upper bound is 1026 ms.

The spin phase needs a unit of its own, because the scripted clock stands still there. `holderFreesAtSpin` therefore counts the waiter's spins from 1, and 0 keeps the meaning of never. The useful values are the first spin and the last one, `kSpinsBeforeSleeping`. After the last spin the next attempt already counts as sleeping, but it finds the word free and takes it before any pause, so both cases expect exactly 0 ms elapsed.

The new script fields go at the end of `SWaitScript` and default to 0. The existing cases are positional aggregates, so they keep their meaning without being touched. Placing `rivalEndsAfter` next to `holderEndsAt` would read a little better, but it would shift the values in every case already written that lists more than the first field.

The freed-lock cases make a claim of their own, namely that losing a free lock starts a new wait, so they belong in a separate test and not in the table about take-overs. Two tests then need the same playing and checking code. I move the case type and the checks into `SWaitCase` and `ExpectWait`, with the same assertions and messages as the loop has now, instead of keeping two copies that could drift apart. The ended rival after a stuck holder is a take-over, so that case joins the existing table.

The tests should pin down both who held the lock when the waiter took it and when that happened. `takenFrom` separates a lock that was let go from one that was taken over, and the two bounds catch a take that comes too early or too late. None of this sleeps or starts a process, so the added cases should cost next to nothing and cannot depend on the machine's load.

@@ -142,11 +142,13 @@
     return "?";
 }
 
-// The step of the waiter at which a rival waiter takes the lock over: none,
-// the look at the clock, or the check of whether the holder's process ended.
-// Either comes just before the waiter's own take-over, so the rival's take
-// lands between the waiter's decision and its take.
-enum class ERivalStep { kNone, kClock, kHolderCheck };
+// The step of the waiter at which a rival waiter takes the lock first: none,
+// the look at the clock, the check of whether the holder's process ended, or
+// the waiter's naming of its own process for a take. The clock and the check
+// come just before the waiter's own take-over, the naming just before any
+// take, of a free word too, so the rival's take lands between the waiter's
+// decision and its take.
+enum class ERivalStep { kNone, kClock, kHolderCheck, kTake };
 
 // What a scripted wait plays, in milliseconds from the wait's start.
 struct SWaitScript {
@@ -156,6 +158,11 @@
     ERivalStep rivalStep = ERivalStep::kNone;
     std::uint64_t rivalFrom = 0;      // the rival moves at its step from then on
     std::uint64_t rivalHoldsFor = 0;  // then lets go; 0: for good
+    // The rival's process ends this long after its take; 0: never.
+    std::uint64_t rivalEndsAfter = 0;
+    // The holder lets go at the waiter's spin of this number, counted from 1,
+    // while the clock still stands at the wait's start; 0: never.
+    std::uint64_t holderFreesAtSpin = 0;
 };
 
 // The steps of a wait (lockword::WaitAndTake) played by the test, in one
@@ -185,7 +192,11 @@
     }
     void Pause(bool sleeping)
     {
-        if (!sleeping) return;
+        if (!sleeping) {
+            ++_spins;
+            if (_holder == EHolder::kHolder && _spins == _script.holderFreesAtSpin) Free();
+            return;
+        }
         ++_now;
         if (_holder == EHolder::kHolder) {
             if (_now == _script.holderFreesAt) {
@@ -203,19 +214,30 @@
     bool HolderEnded(std::uint64_t word)
     {
         if (_script.rivalStep == ERivalStep::kHolderCheck) RivalMoves();
-        return lockword::HolderOf(word) == kHolder && _script.holderEndsAt != 0 &&
-               _now >= _script.holderEndsAt;
-    }
-    static std::uint32_t Process() { return kWaiter; }
+        const std::uint32_t process = lockword::HolderOf(word);
+        if (process == kHolder) {
+            return _script.holderEndsAt != 0 && _now >= _script.holderEndsAt;
+        }
+        return process == kRival && _script.rivalEndsAfter != 0 &&
+               _now >= _rivalSince + _script.rivalEndsAfter;
+    }
+    // Asked just before each take, of a free word as of a held one.
+    std::uint32_t Process()
+    {
+        if (_script.rivalStep == ERivalStep::kTake) RivalMoves();
+        return kWaiter;
+    }
 
     std::uint64_t Elapsed() const { return _now; }
     EHolder Holder() const { return _holder; }
 
 private:
-    // The rival takes the lock over from the holder once, at its step.
+    // The rival takes the lock once, at its step: over from the holder, or
+    // free when the holder has let go.
     void RivalMoves()
     {
-        if (_holder != EHolder::kHolder || _now < _script.rivalFrom) return;
+        if (_rivalMoved || _now < _script.rivalFrom) return;
+        _rivalMoved = true;
         _word.store(lockword::HeldBy(kRival, _word.load()));
         _holder = EHolder::kRival;
         _rivalSince = _now;
@@ -229,9 +251,36 @@
     lockword::Word& _word;
     const SWaitScript _script;
     std::uint64_t _now = 0;
+    std::uint64_t _spins = 0;
     std::uint64_t _rivalSince = 0;
+    bool _rivalMoved = false;
     EHolder _holder = EHolder::kHolder;
 };
+
+// A scripted wait and how it must end: whom the waiter takes the lock from,
+// and when.
+struct SWaitCase {
+    const char* what;
+    SWaitScript script;
+    EHolder takenFrom;
+    std::uint64_t earliest;  // milliseconds from the start of the wait
+    std::uint64_t latest;
+};
+
+// Plays the wait of one case and checks its end.
+void ExpectWait(const SWaitCase& c)
+{
+    SCOPED_TRACE(c.what);
+    lockword::Word word{0};
+    CScriptedSteps steps(word, c.script);
+    const std::uint64_t taken =
+        lockword::WaitAndTake(word, steps, prelta::platform::kLongestAppendWait);
+    EXPECT_EQ(taken, word.load());
+    EXPECT_EQ(lockword::HolderOf(taken), CScriptedSteps::kWaiter);
+    EXPECT_STREQ(NameOf(steps.Holder()), NameOf(c.takenFrom)) << "taken from";
+    EXPECT_GE(steps.Elapsed(), c.earliest) << "taken too early";
+    EXPECT_LE(steps.Elapsed(), c.latest) << "taken too late";
+}
 
 class AppendLockWin32 : public ::testing::Test
 {
@@ -516,13 +565,7 @@
     // The first look at the clock that finds a hold seen from the start
     // overdue: held longer than the limit.
     constexpr std::uint64_t overdue = limit + 1;
-    const struct {
-        const char* what;
-        SWaitScript script;
-        EHolder takenFrom;
-        std::uint64_t earliest;  // milliseconds from the start of the wait
-        std::uint64_t latest;
-    } cases[] = {
+    const SWaitCase cases[] = {
         {"a stuck holder", {}, EHolder::kHolder, limit, overdue},
         {"a holder whose process ends", {20}, EHolder::kHolder, 20, 20 + checks},
         {"a holder taking again every 100 ms for 3 s", {0, 100, 3000}, EHolder::kNone, 3000, 3001},
@@ -536,18 +579,62 @@
          EHolder::kRival,
          20 + overdue,
          20 + checks + overdue},
+        {"a rival takes the stuck holder's lock over first and its process ends 20 ms later",
+         {0, 0, 0, ERivalStep::kClock, overdue, 0, 20},
+         EHolder::kRival,
+         overdue + 20,
+         overdue + 20 + checks},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        lockword::Word word{0};
-        CScriptedSteps steps(word, c.script);
-        const std::uint64_t taken = lockword::WaitAndTake(word, steps, limit);
-        EXPECT_EQ(taken, word.load());
-        EXPECT_EQ(lockword::HolderOf(taken), CScriptedSteps::kWaiter);
-        EXPECT_STREQ(NameOf(steps.Holder()), NameOf(c.takenFrom)) << "taken from";
-        EXPECT_GE(steps.Elapsed(), c.earliest) << "taken too early";
-        EXPECT_LE(steps.Elapsed(), c.latest) << "taken too late";
-    }
+    for (const auto& c : cases) ExpectWait(c);
+}
+
+// A lock let go while the waiter still spins is taken without a sleep. When
+// a rival takes the freed lock just before the waiter's own take, the waiter
+// waits for the rival as for any holder: until it lets go, until its process
+// has ended, or for the whole limit, timed from the rival's take and not
+// from the start of the wait.
+TEST_F(AppendLockWin32, AWaiterBeatenToAFreedLockWaitsForTheRival)
+{
+    constexpr std::uint64_t limit = prelta::platform::kLongestAppendWait;
+    constexpr std::uint64_t checks = lockword::kSleepsBetweenChecks;
+    constexpr std::uint64_t overdue = limit + 1;
+    constexpr std::uint64_t lastSpin = lockword::kSpinsBeforeSleeping;
+    // When the holder of the later cases lets go: well inside the limit, so
+    // that a wait timed from its start would end far too early.
+    constexpr std::uint64_t freed = 600;
+    const SWaitCase cases[] = {
+        {"a holder letting go at the first spin",
+         {0, 0, 0, ERivalStep::kNone, 0, 0, 0, 1},
+         EHolder::kNone,
+         0,
+         0},
+        {"a holder letting go at the last spin",
+         {0, 0, 0, ERivalStep::kNone, 0, 0, 0, lastSpin},
+         EHolder::kNone,
+         0,
+         0},
+        {"a rival takes the lock freed at the first spin and holds it 300 ms",
+         {0, 0, 0, ERivalStep::kTake, 0, 300, 0, 1},
+         EHolder::kNone,
+         300,
+         300 + 1},
+        {"a rival takes the lock freed during the sleeps and holds it 300 ms",
+         {0, 0, freed, ERivalStep::kTake, freed, 300},
+         EHolder::kNone,
+         freed + 300,
+         freed + 300 + 1},
+        {"a rival takes the freed lock and holds it for good",
+         {0, 0, freed, ERivalStep::kTake, freed},
+         EHolder::kRival,
+         freed + limit,
+         freed + overdue},
+        {"a rival takes the freed lock and its process ends 20 ms later",
+         {0, 0, freed, ERivalStep::kTake, freed, 0, 20},
+         EHolder::kRival,
+         freed + 20,
+         freed + 20 + checks},
+    };
+    for (const auto& c : cases) ExpectWait(c);
 }
 
 }  // namespace
